The binary reader and writer tests check a primitive mostly at one spot: alone at the start of its own stream, or short of data by one chosen amount. Real records put fields behind one another, so an error that depends on the starting offset or on the length of the remaining data could go unnoticed. Please cover the primitives in sequence at varying offsets, multi-byte values and texts ending at any byte, runs of doubles both complete and cut, a non-ASCII character anywhere in short wide strings, and the stream state after a refused text or a read past the end.

The test of the primitives loops over a local table and gives every case a fresh TQ6MemoryBinaryWriter. It compares the bytes and reads them back from a fresh reader, so each record starts at offset 0 and has nothing before or after it. That is a good check of the encoding, but it says little about a record in the middle of a stream, which is where most fields of a part file stand.

The offset matters because of how the reader works. Its fixed-size reads copy from FBytes + FPos, and ReadGUID and ReadDoubles each have a path that copies a whole block at once. Code of that kind can be right at offset 0 and wrong elsewhere, for instance if someone later replaces a memcpy by a direct access or forgets to add FPos. With all cases at offset 0, such a mistake passes.

The table already holds what a sequence test needs: a write function, the expected bytes and a function that reads back and checks. Since it is local to one test, a second test would have to copy it. I prefer to turn it into a function that returns a reference to a static vector, and to let both tests loop over that. The entries stay as they are, and the existing test keeps its name and its checks.

A static local suits this better than a global constant. The entries contain std::string and std::function objects and one of them uses kGuid, so building the table on first use avoids any question of initialisation order. A vector is also easier to return than an array whose length is deduced from the entries. The price is an include of vector, and I add cstddef as well, because the file uses std::size_t.

The sequence test writes all cases into one writer and compares Data() and BytesWritten() after every record with the expected bytes joined so far. It then reads from the joined expected bytes, not from the writer's output. This follows the rule that the present test already states: the same mistake on both sides must not cancel itself out.

To vary the offset I put zero to seven marker bytes of 0x55 in front. A record that starts at offset k without markers starts at k + lead with them, so over the eight rounds it meets every remainder modulo eight. Eight is the size of a double, the largest single number in the format. After each record I check Position(), Remaining() and the flag, so a read that consumes too little or too much is reported under the name of its own case and not only under that of a later one.

The second gap is truncation. The past-the-end test gives each case one fixed data string, so a type is tried at only one to three lengths. The interesting boundaries differ, though: a text can end before its prefix, inside it, right after it or in its body. I therefore add a table of complete records and read each of them at every shorter length, from no byte up to one byte missing.

Take the Int32 record EB 32 A4 F8 cut to two bytes, with a byte 07 in front. The reader returns 7 and stands at position 1 with the flag clear. ReadInt32 then wants four bytes while two remain, so it returns 0, moves to position 3 and sets the flag. A reader that passed on the two bytes it found would return 13035 instead. The leading byte makes sure that the cut record does not start at offset 0.

The expected results follow from the documented contract of TQ6BinaryReader. Numbers yield zero, GUIDs yield NullGUID, texts are empty, and ReadTag answers true because an incomplete class tag counts as 0. I repeat the same read once more after the first one, since the position must then stay at the end and the flag must stay set. The older past-the-end test gets a similar follow-up with ReadInt32, which also covers the cases that are not in the new table.

ReadDoubles needs its own test, because its result depends on the cut. The header shows a single memcpy for the case that all requested values are present and a loop of ReadDouble calls otherwise, so both ways should be exercised. With 1.0, -2.5 and 0.1 there are 24 bytes. A cut at 12 must give 1.0, 0.0 and 0.0, with position 12 and the flag set. At 24 all three values come back and the flag stays clear. The values start as -1, so a slot that is left untouched fails the check.

On the writing side, a refused text is checked today by the marker byte 0x55 being the only content. That shows that no prefix got out, but not that the writer is still in order. BytesWritten() should also be 1, and a following WriteInt16(-2) should put FE FF directly behind the marker, which gives 55 FE FF. For texts that are accepted, BytesWritten() should agree with the size of the data. The header promises that ERangeError comes before any byte is written, so these expectations are not new demands.

For wide strings, the comment in the test already says that ASCII is read several code units at a time and that the first other unit may stand anywhere. The list holds only selected samples of this. I keep them and add generated texts: zero to nine ASCII letters with one other character at every possible position among them. That character is é, € or an emoji, so it takes two, three or four bytes in UTF-8, and the emoji needs a surrogate pair in the stream.

This makes 55 placements for each of the three characters, 165 short texts in all, which costs next to nothing. An example is "aaa€", where the special unit is the last of four. The existing loop writes the byte 0x7A after each text and reads it back, so it also notices a group read that goes too far. For these texts nothing in the loop has to change.

I considered random streams as an alternative. They would need a seed and would make a failure harder to read, whereas these ranges are small enough to run completely. SCOPED_TRACE with the case name, the number of markers or the cut length tells exactly which combination fails. Everything stays in the test code, and the reader and writer keep their behaviour. The comment at the top should mention the shared table, because one test now sends all cases through a single stream.

@@ -2,7 +2,9 @@
  * Checks the binary reader and writer against each other and against fixed byte strings, using
  * their in-memory variants. Most tests are tables of lambdas: a loop gives each case its own
  * writer or reader, runs the lambda through the base class reference and then checks the state
- * left behind. Values outside a length limit must throw, while reads beyond the data must return
+ * left behind. The table of primitives is shared by two tests: one takes each record alone, the
+ * other sends all of them through one stream, so that they also stand behind one another.
+ * Values outside a length limit must throw, while reads beyond the data must return
  * zeros or empty text and set a flag. Text is UTF-8 on the caller's side and Windows-1252 or
  * UTF-16 in the stream, so expected sizes often differ from the size of the source string.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lirvo {
 namespace {
@@ -35,13 +39,13 @@
   std::function<void(TQ6BinaryReader&)> readBack;
 };
 
-// Every primitive with its bytes as they stand in files, written and read back.
-TEST(BinaryIO, PrimitivesHaveTheirExactBytesAndReadBack) {
+// Every primitive with its bytes as they stand in files.
+const std::vector<PrimitiveCase>& PrimitiveCases() {
   // The s suffix on the byte strings is needed: it keeps embedded zeros, where a plain literal
   // would end at the first one and "\x00" would become empty. A literal is split where a hex
   // escape is followed by a hex digit, as in "\xDF" "e", since the escape would otherwise swallow
   // the letter.
-  const PrimitiveCase cases[] = {
+  static const std::vector<PrimitiveCase> cases = {
       {"Boolean true", [](auto& w) { w.WriteBoolean(true); }, "\x01"s,
        [](auto& r) { EXPECT_TRUE(r.ReadBoolean()); }},
       {"Boolean false", [](auto& w) { w.WriteBoolean(false); }, "\x00"s,
@@ -84,7 +88,12 @@
          EXPECT_EQ(std::string(buffer, 3), "x\0z"s);
        }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each record alone in its stream, written and read back.
+TEST(BinaryIO, PrimitivesHaveTheirExactBytesAndReadBack) {
+  for (const auto& c : PrimitiveCases()) {
     SCOPED_TRACE(c.name);
     TQ6MemoryBinaryWriter w;
     c.write(w);
@@ -101,6 +110,94 @@
   }
 }
 
+// The same records one behind the other: a field must neither depend on where in the stream it
+// starts nor shift the field after it.
+TEST(BinaryIO, PrimitivesReadBackAtAnyOffsetInOneStream) {
+  // The marker bytes in front move the whole sequence, so over the eight rounds each record
+  // starts at every remainder modulo eight, the size of the largest number.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    TQ6MemoryBinaryWriter w;
+    for (std::size_t i = 0; i < lead; ++i) w.WriteByte(0x55);
+    std::string expected(lead, '\x55');
+    for (const auto& c : PrimitiveCases()) {
+      SCOPED_TRACE(c.name);
+      c.write(w);
+      expected += c.bytes;
+      EXPECT_EQ(w.Data(), expected);
+      EXPECT_EQ(w.BytesWritten(), expected.size());
+    }
+
+    TQ6MemoryReader r(expected);
+    for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(r.ReadByte(), 0x55);
+    std::size_t end = lead;
+    for (const auto& c : PrimitiveCases()) {
+      SCOPED_TRACE(c.name);
+      c.readBack(r);
+      // Checked after every record, so a wrong step is reported where it happens.
+      end += c.bytes.size();
+      EXPECT_EQ(r.Position(), end);
+      EXPECT_EQ(r.Remaining(), expected.size() - end);
+      EXPECT_FALSE(r.ReadPastEnd());
+    }
+  }
+}
+
+// A record may end before its length prefix, inside it, right after it or in its body; whatever
+// the place, the read yields zero or "" and stops at the end of the data.
+TEST(BinaryIO, RecordsCutAtAnyByteYieldZero) {
+  struct Case {
+    const char* name;
+    std::string record;  // complete; the loop cuts it
+    std::function<void(TQ6BinaryReader&)> readCut;
+  };
+  const Case cases[] = {
+      {"Word", "\xEF\xBE", [](auto& r) { EXPECT_EQ(r.ReadWord(), 0); }},
+      {"Int16", "\xFE\xFF", [](auto& r) { EXPECT_EQ(r.ReadInt16(), 0); }},
+      {"Int32", "\xEB\x32\xA4\xF8", [](auto& r) { EXPECT_EQ(r.ReadInt32(), 0); }},
+      {"Double", "\x9A\x99\x99\x99\x99\x99\xB9\x3F", [](auto& r) { EXPECT_EQ(r.ReadDouble(), 0.0); }},
+      {"GUID", std::string(16, '\x11'), [](auto& r) { EXPECT_EQ(r.ReadGUID(), NullGUID); }},
+      {"class tag", "\x4E\x52", [](auto& r) { EXPECT_TRUE(r.ReadTag()); }},
+      {"ShortString", "\x05" "abcde", [](auto& r) { EXPECT_EQ(r.ReadShortString(), ""); }},
+      {"AnsiString", "\x05\x00" "abcde"s, [](auto& r) { EXPECT_EQ(r.ReadAnsiString(), ""); }},
+      {"WideString", "\x03\x00" "a\0b\0c\0"s, [](auto& r) { EXPECT_EQ(r.ReadString(), ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // The byte in front is complete and must not be affected by the cut behind it.
+      TQ6MemoryReader r("\x07" + c.record.substr(0, cut));
+      EXPECT_EQ(r.ReadByte(), 7);
+      EXPECT_FALSE(r.ReadPastEnd());
+      // The second read starts at the end of the data and must answer the same.
+      for (int pass = 0; pass < 2; ++pass) {
+        c.readCut(r);
+        EXPECT_TRUE(r.ReadPastEnd());
+        EXPECT_EQ(r.Position(), r.Size());
+      }
+    }
+  }
+}
+
+// Whole doubles before the cut are kept, the others become zero; the last round has no cut.
+TEST(BinaryIO, DoublesInARowReadBackUpToAnyCut) {
+  const double numbers[] = {1.0, -2.5, 0.1};
+  TQ6MemoryBinaryWriter w;
+  for (double number : numbers) w.WriteDouble(number);
+  for (std::size_t cut = 0; cut <= w.Data().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TQ6MemoryReader r(w.Data().substr(0, cut));
+    double values[3] = {-1, -1, -1};
+    r.ReadDoubles(values, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i], i < cut / sizeof(double) ? numbers[i] : 0.0);
+    }
+    EXPECT_EQ(r.Position(), cut);
+    EXPECT_EQ(r.ReadPastEnd(), cut < w.Data().size());
+  }
+}
+
 TEST(BinaryIO, ShortStringCutAtZeroByteButFullyConsumed) {
   // Length 5 covers a, b, zero, c, d. The text ends at the zero, yet all five bytes must be
   // consumed, or the next read would return 'c' instead of the 7 that follows.
@@ -149,9 +246,14 @@
     if (c.refused) {
       EXPECT_THROW(c.write(w), ERangeError);
       EXPECT_EQ(w.Data(), "\x55");
+      EXPECT_EQ(w.BytesWritten(), 1u);
+      // The writer stays usable: the next record stands directly behind the marker.
+      w.WriteInt16(-2);
+      EXPECT_EQ(w.Data(), "\x55\xFE\xFF");
     } else {
       c.write(w);
       EXPECT_EQ(w.Data().size(), 1 + c.size);
+      EXPECT_EQ(w.BytesWritten(), 1 + c.size);
     }
   }
 }
@@ -222,15 +324,28 @@
     // The incomplete remainder is consumed as well, so a later read cannot pick up stray bytes
     // from the middle of a value.
     EXPECT_EQ(r.Position(), r.Size());
+    // A further read finds nothing either: it yields zero, stays at the end and keeps the flag.
+    EXPECT_EQ(r.ReadInt32(), 0);
+    EXPECT_TRUE(r.ReadPastEnd());
+    EXPECT_EQ(r.Position(), r.Size());
   }
 }
 
 TEST(BinaryIO, WideStringsOfAnyMixReadBack) {
   // Plain ASCII is read several code units at a time: the first unit that is
   // not ASCII may stand anywhere, also at the end of such a group.
-  const std::string texts[] = {"",         "a",          "abc",        "abcd",       "Prozess 12345 (en)",
-                               "\u00e9",   "abc\u00e9",  "abcd\u00e9",  "Kraftw\u00e4rme", "12345678\u20ac",
-                               "\u20acabcd", "ab\u00ffcdefg\u0100"};
+  std::vector<std::string> texts = {"", "a", "abc", "abcd", "Prozess 12345 (en)",
+                                    "\u00e9", "abc\u00e9", "abcd\u00e9", "Kraftw\u00e4rme", "12345678\u20ac",
+                                    "\u20acabcd", "ab\u00ffcdefg\u0100"};
+  // Up to nine ASCII letters with one other character at every place among them; it takes two,
+  // three or four bytes in UTF-8, the last as a surrogate pair in the stream.
+  for (std::size_t letters = 0; letters < 10; ++letters) {
+    for (std::size_t before = 0; before <= letters; ++before) {
+      for (const char* other : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        texts.push_back(std::string(before, 'a') + other + std::string(letters - before, 'b'));
+      }
+    }
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     TQ6MemoryBinaryWriter w;
